The save tests mostly trust flags in memory. After Ctrl+S on a modified project they check only that it no longer counts as modified, and after the first save of a new project only that its file exists. A save that cleared the flag or created the file without writing the right content would pass.

Please make these tests check what is on disk afterwards. Also cover Ctrl+S with two changed files open outside a project, and what happens to the old and the new file when a page is saved again after "Save as". The program's behaviour stays unchanged.

These tests exist to pin down what a save writes, but several of their checks stop at state in memory. After the second Ctrl+S in the first test, the only evidence of a save is that `main->Project()->Modified()` is false. That flag belongs to the open project object, and `ClearModified` in the project's interface can reset it without touching a file. The check therefore cannot tell a real save from one that merely drops the flag.

The never-saved project has the same weakness in another form. The test checks that the dialog was asked, that the file exists and that the project took the file's name. An empty file, or one written before the page's text reached its item, satisfies all three checks. The changed source is the user's work here, so its presence in the file is the most important thing to establish.

The check after the first Ctrl+S is better, because it looks for "// changed" in the raw project file. It still accepts that text anywhere, even under the wrong item. If the page's source went into the main program instead of Unit1, the search would find it just the same. I keep this check and add one that asks which item holds the text.

The direct way to do that is to load the written file into a new `TOrvelProject` and query its items. I put this into a small fixture function, `readStored`, because two tests need it. More searches in the raw XML would be shorter, but they would depend on how the elements are laid out and still could not attribute a source to an item. Asking `main->Project()` is no alternative either, since that is the object whose memory I want to stop relying on. I choose the plain `TOrvelProject` over `TIDEProject`, because the latter also watches the project folder and can take sources from open pages, and a reader of a finished file needs neither.

Take the first Ctrl+S as an example. The page holds "unit Unit1; // changed". Today a file with that text inside the main program's source would pass, because the search returns a position other than `npos`. With the fresh read, Unit1's `Source()` must equal "unit Unit1; // changed" and the main program's must equal "uses Unit1;", so the misplaced text fails on both counts. For the second Ctrl+S, a file that still carries the name Demo passes today as long as the flag is clear. The fresh read expects "Renamed" for the project and for its main program, because `SetName` on a project renames that item too. It also expects Unit1's earlier change to have survived the second write.

For the new project I stay with a text search for "program changed;". The items come from a generator, and I would have to assume which of them has the active page in order to name it. A search avoids that assumption. Comparing the number of items in the fresh read with the number in the open project then shows that the file can be loaded and that no item got lost on the way.

Files outside a project need a case of their own. I open two style sheets, change both and press Ctrl+S with the second one selected. With only one changed page, a command that saved all pages would look the same as one that saves the active page. With two, the second file must read "b{color:red}" while the first still reads "a{}" and its page still counts as modified. Selecting the first tab and pressing Ctrl+S again must then write "a{color:red}". Both files already have names, so no file dialog may appear.

"Save as" has a related blind spot. The test shows that the page takes the new file name and that this file holds "p{color:red}", but it says nothing about the file the page came from, nor about the next save. I expect notes.css to keep "p{}", both right after "Save as" and after a further Ctrl+S. That further save must put "p{color:blue}" into the chosen file. I compare the length of `prompt.Log` before and after it, because the log already contains the earlier "Save as" question and a search for "file:" would find that one.

There are two details to get right. The state of the save command can be stale after a change to a page, so I call `enabled` before these new uses of the shortcut, which runs the idle pass first. Items looked up in a fresh read can be missing, so I assert the pointers before I use them, and a bad save then gives a failed test and not a crash.

No product code changes, and none of the existing checks is removed or loosened. I expect the new ones to hold with the program as it stands, since they follow from the declared behaviour of projects and pages. The exact comparisons rest on a save keeping single-line text as it is, which the existing comparison with "p{color:red}" already requires for a plain file. For sources inside a project file I take the same to be true, and running the tests should confirm it.

@@ -30,6 +30,13 @@
         main->SelectTab(main->OpenProjectFilePage(unit));
         return zod::As<FakeTextPage>(main->ActivePage()->Frame);
     }
+    // The project as a new read of its file gives it: what a save really wrote, whatever the open
+    // project and its pages hold in memory.
+    static std::unique_ptr<TOrvelProject> readStored(const std::string& file) {
+        auto project = std::make_unique<TOrvelProject>();
+        project->LoadFromFile(file);
+        return project;
+    }
     // Idle gives the window the chance to refresh its actions; without it the state read here
     // could date from before the last edit.
     bool enabled(const char* name) {
@@ -55,6 +62,12 @@
     // Unit1 has its source inside the project file, so the saved change is looked for there and
     // not in a .pas file.
     EXPECT_NE(readFile(file).find("// changed"), std::string::npos);
+    // The change belongs to Unit1 alone; the main program keeps its source.
+    std::unique_ptr<TOrvelProject> saved = readStored(file);
+    ASSERT_TRUE(saved->Files.FindByName("Unit1"));
+    EXPECT_EQ(saved->Files.FindByName("Unit1")->Source(), "unit Unit1; // changed");
+    ASSERT_TRUE(saved->Files.FindByType(pftProject));
+    EXPECT_EQ(saved->Files.FindByType(pftProject)->Source(), "uses Unit1;");
     EXPECT_FALSE(main->Project()->Modified());
 
     // No changed page, a modified project: Ctrl+S saves the project.
@@ -65,6 +78,13 @@
     EXPECT_FALSE(enabled("ActionFileSave"));
     EXPECT_TRUE(main->DispatchShortCut(ShortCutOf('S', scCtrl)));
     EXPECT_FALSE(main->Project()->Modified());
+    // The flag alone does not show a save: the file has the new name, and still Unit1's change.
+    saved = readStored(file);
+    EXPECT_EQ(saved->Name(), "Renamed");
+    ASSERT_TRUE(saved->Files.FindByType(pftProject));
+    EXPECT_EQ(saved->Files.FindByType(pftProject)->Name(), "Renamed");
+    ASSERT_TRUE(saved->Files.FindByName("Unit1"));
+    EXPECT_EQ(saved->Files.FindByName("Unit1")->Source(), "unit Unit1; // changed");
     EXPECT_FALSE(prompt.Asked("file:")) << ::testing::PrintToString(prompt.Log);
 }
 
@@ -85,6 +105,36 @@
     EXPECT_TRUE(prompt.Asked("file: Save project as"));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(main->Project()->FileName, file);
+    // A file that merely exists could lack the edit or an item, so its content is read too.
+    EXPECT_NE(readFile(file).find("program changed;"), std::string::npos);
+    EXPECT_EQ(readStored(file)->Files.Count(), main->Project()->Files.Count());
+}
+
+TEST_F(SaveCommandsTest, CtrlSSavesTheActiveFileAndLeavesTheOtherChangedOne) {
+    start();
+    FakeTextPage* first = openText("first.css", "a{}");
+    FakeTextPage* second = openText("second.css", "b{}");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstFile = tmp / "files/first.css";
+    const std::string secondFile = tmp / "files/second.css";
+    // Both pages are changed, so only the selected tab tells which one is to be written.
+    first->SetSource("a{color:red}");
+    second->SetSource("b{color:red}");
+    main->SelectTab(main->GetPageInfoList()->FindByFrame(second)->TabIndex);
+    EXPECT_TRUE(enabled("ActionFileSave"));
+    EXPECT_TRUE(main->DispatchShortCut(ShortCutOf('S', scCtrl)));
+    EXPECT_EQ(readFile(secondFile), "b{color:red}");
+    EXPECT_FALSE(second->GetModified());
+    EXPECT_EQ(readFile(firstFile), "a{}");
+    EXPECT_TRUE(first->GetModified());
+
+    main->SelectTab(main->GetPageInfoList()->FindByFrame(first)->TabIndex);
+    EXPECT_TRUE(enabled("ActionFileSave"));
+    EXPECT_TRUE(main->DispatchShortCut(ShortCutOf('S', scCtrl)));
+    EXPECT_EQ(readFile(firstFile), "a{color:red}");
+    EXPECT_FALSE(first->GetModified());
+    EXPECT_FALSE(prompt.Asked("file:")) << ::testing::PrintToString(prompt.Log);
 }
 
 TEST_F(SaveCommandsTest, SaveAsRenamesAProjectItemAndSavesAFileElsewhere) {
@@ -120,4 +170,16 @@
     // The page now belongs to the new file and counts as unmodified.
     EXPECT_EQ(text->FileName, target);
     EXPECT_FALSE(text->GetModified());
+
+    // The file it came from keeps its text, and the next save goes to the new file without
+    // another question.
+    const std::string origin = tmp / "files/notes.css";
+    EXPECT_EQ(readFile(origin), "p{}");
+    const auto asked = prompt.Log.size();
+    text->SetSource("p{color:blue}");
+    EXPECT_TRUE(enabled("ActionFileSave"));
+    EXPECT_TRUE(main->DispatchShortCut(ShortCutOf('S', scCtrl)));
+    EXPECT_EQ(readFile(target), "p{color:blue}");
+    EXPECT_EQ(readFile(origin), "p{}");
+    EXPECT_EQ(prompt.Log.size(), asked) << ::testing::PrintToString(prompt.Log);
 }
